The encoders for record lists, writes and read-modify-write requests first collect their field bytes in a temporary vector, and that vector is then copied into the finished packet. A write with too much data is even copied in full before it is refused for its size. Requests should be assembled directly in the buffer that is returned, and an oversized request should be refused before any of its data is copied. This matters because clients encode a request for each exchange. The bytes on the wire, the function signatures and the error texts must stay as they are.

Request encoding currently has two stages. `encode_areas`, `encode_write` and `encode_rw` each fill a `std::vector<uint8_t>` called `fields`, and then hand it to `make_packet`. That function allocates a second vector of the final size, copies the fields in from byte 11, and puts the checksum in the last byte. The first vector exists only to be copied once and thrown away.

In `encode_write` and `encode_rw` the temporary is also not sized for what it will hold. It is constructed from the 16 bytes of the encoded record, and the data or the operation block is then inserted at the end, which normally forces a reallocation. Such a request therefore costs about three allocations: the record-sized vector, the grown one, and the packet. `encode_areas` does reserve its space, so it pays for two.

The size check has a related awkwardness. It sits in `make_packet`, so `encode_write` has already copied all of the caller's data by the time the limit of `kMaxPacket` is compared. The refusal is correct, but the work before it is wasted, although the total size is known from `data.size()` as soon as the function is entered.

The cause is that the only way to obtain a framed packet is to present all fields as one contiguous span. I want a small file-local class, `PacketWriter`, that owns the final buffer. Its constructor takes the command and the number of field bytes, checks the limit, reserves the whole packet and writes the header and the command byte. Fields are then appended where they belong, and `finish` fills in the length, appends the checksum and returns the vector.

One alternative is to keep `make_packet` as the centre and give it a list of spans to concatenate. That suits a record followed by data, but not a record list, because `encode_areas` encodes each record on the fly and has no spans that outlive the loop. It would need another temporary for up to 255 encoded records, which is exactly what I want to avoid. A writer covers the loop and the fixed layouts in the same way.

Another alternative is to let the writer check the limit on each append. I decide against it because the error text reports the total size of the request, and an incremental check would only know the size reached so far. Stating the field size at construction keeps the message exact, and it also allows one exact reservation.

I append with `insert` and `push_back` rather than writing through a cursor into a buffer sized in advance. If a later encoder stated the wrong field size, a cursor could run past the end, whereas appending stays within the vector and costs at most a reallocation. For the same reason `finish` derives the length field from the bytes actually present, so length and content agree. The stated size still has to be right for the limit check, and in each encoder it is a short sum next to the code that appends.

Take a write of 8 data bytes. Under the present lines `fields` grows from 16 to 24 bytes, `body` is 26, and a packet of 36 bytes is allocated and filled. With the writer, the constructor gets 24 field bytes, reserves 36, and starts with the 10 header bytes and the command. The record and the data bring it to 35 bytes, `finish` stores 35 + 1 - 10 = 26 in bytes 8 and 9, and the checksum is the 36th byte. The result is identical.

At the limit, a write of 4068 data bytes makes 4084 field bytes and a packet of exactly 4096 bytes, which is accepted before and after. One byte more gives 4097, and both forms throw `ErrorKind::request` with the text "request of 4097 bytes exceeds 4096". The difference is that the new constructor throws before it reserves anything, so none of the 4069 bytes is copied.

The checksum needs some care because of the order of operations. Today it covers `body - 1` bytes starting at `kHeaderSize`, which is the command and the fields. In `finish` the checksum byte does not exist yet, so the subspan from `kHeaderSize` to the end of the buffer covers the same bytes. The length field lies in the header and stays outside the sum, so storing it first has no effect on the value.

`make_packet` itself must keep working for any command byte and any fields, because other code calls it directly; the soak program, for instance, uses it to send a deliberately short `com_read`. It becomes a thin user of the writer. For command 3 with fields 1, 2, 3 it still gives 15 bytes, with a length of 5 and a checksum of 9. Since it takes a raw `uint8_t` while the other encoders hold a `Command`, the writer gets a constructor for each, and the casts move to one place.

`encode_record` has no temporary vector today, because it passes the encoded array straight to `make_packet`. I still move it to the writer so that the encoders read alike, with no change in cost worth mentioning. The command checks in `encode_areas`, `encode_record` and `encode_rw` stay ahead of the writer, so a wrong command is still the first thing refused. The 255-record check also stays where it is, and a full list of 255 records comes to 4093 bytes, which fits. In `encode_rw` the short form still leaves off the last 4 bytes of the block, and that length now has to be computed before the writer is constructed.

Two smaller things follow. `finish` has to move the member vector out, since returning a member by name would copy it and bring back the copy I am removing, so `<utility>` is needed for `std::move`. The comment on `encode_write` says that the limit is checked in `make_packet`, which stops being true and has to name the writer instead.

A test should pin the exact bytes of one packet from each encoder, including both forms of `encode_rw`, whose bodies are 42 and 38 bytes, and an empty record list, whose fields are a single zero count. It should also pin the boundary for writes, with 4068 data bytes accepted and 4069 refused with the same kind and text. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter the wire format.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "comclient.h"
@@ -50,6 +51,51 @@
         return false;
     }
 }
+
+// Assembles one request directly in the buffer that is returned. The number of field bytes is
+// stated up front, so the size limit is checked before any field is copied and the buffer is
+// allocated once. Usage: construct, append the fields in wire order, then finish().
+class PacketWriter {
+public:
+    PacketWriter(uint8_t command, size_t field_bytes)
+    {
+        // Header, command byte, fields and checksum.
+        size_t total = kHeaderSize + 1 + field_bytes + 1;
+        if (total > kMaxPacket)
+            throw Error(ErrorKind::request, "request of " + std::to_string(total) +
+                                                " bytes exceeds " + std::to_string(kMaxPacket));
+        packet_.reserve(total);
+        // Byte 0 is 1, and the other header bytes before the length field stay zero. finish()
+        // fills in the length.
+        packet_.assign(kHeaderSize, 0);
+        packet_[0] = 0x01;
+        packet_.push_back(command);
+    }
+
+    PacketWriter(Command command, size_t field_bytes)
+        : PacketWriter(static_cast<uint8_t>(command), field_bytes)
+    {
+    }
+
+    void put_byte(uint8_t b) { packet_.push_back(b); }
+
+    void put(std::span<const uint8_t> bytes)
+    {
+        packet_.insert(packet_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Stores the body length, which counts the checksum still to come, little-endian in packet
+    // bytes 8..9 and appends the checksum. The writer is empty afterwards.
+    std::vector<uint8_t> finish()
+    {
+        put_le16(&packet_[8], static_cast<uint16_t>(packet_.size() + 1 - kHeaderSize));
+        packet_.push_back(check_sum(std::span<const uint8_t>(packet_).subspan(kHeaderSize)));
+        return std::move(packet_);
+    }
+
+private:
+    std::vector<uint8_t> packet_;
+};
 
 // Multi-area body: [19][n][n x u16 offset][entries][sum]; end is the
 // position of the checksum.
@@ -210,23 +256,13 @@
     return sum;
 }
 
-// The body is the command byte, the fields and the checksum, so 4 field bytes make a body of 6,
-// stored little-endian in packet bytes 8..9. The checksum covers the command and the fields but
-// not the header.
+// The body is the command byte, the fields and the checksum, so 4 field bytes make a body of 6.
+// The checksum covers the command and the fields but not the header.
 std::vector<uint8_t> make_packet(uint8_t command, std::span<const uint8_t> fields)
 {
-    size_t body = 1 + fields.size() + 1;
-    if (kHeaderSize + body > kMaxPacket)
-        throw Error(ErrorKind::request, "request of " + std::to_string(kHeaderSize + body) +
-                                            " bytes exceeds " + std::to_string(kMaxPacket));
-    std::vector<uint8_t> p(kHeaderSize + body, 0);
-    // Byte 0 is 1, and the other header bytes before the length field stay zero.
-    p[0] = 0x01;
-    put_le16(&p[8], static_cast<uint16_t>(body));
-    p[10] = command;
-    std::copy(fields.begin(), fields.end(), p.begin() + 11);
-    p.back() = check_sum(std::span<const uint8_t>(p).subspan(kHeaderSize, body - 1));
-    return p;
+    PacketWriter w(command, fields.size());
+    w.put(fields);
+    return w.finish();
 }
 
 // The body is a count byte followed by one encoded RegAddr per record. The count must fit in one
@@ -238,45 +274,43 @@
         throw Error(ErrorKind::request, "command does not carry a record list");
     if (recs.size() > 255)
         throw Error(ErrorKind::request, "at most 255 records per request");
-    std::vector<uint8_t> fields;
-    fields.reserve(1 + kRegAddrSize * recs.size());
-    fields.push_back(static_cast<uint8_t>(recs.size()));
-    for (const RegAddr& r : recs) {
-        auto b = r.encode();
-        fields.insert(fields.end(), b.begin(), b.end());
-    }
-    return make_packet(static_cast<uint8_t>(command), fields);
+    PacketWriter w(command, 1 + kRegAddrSize * recs.size());
+    w.put_byte(static_cast<uint8_t>(recs.size()));
+    for (const RegAddr& r : recs)
+        w.put(r.encode());
+    return w.finish();
 }
 
 std::vector<uint8_t> encode_record(Command command, const RegAddr& rec)
 {
     if (!is_record_command(command))
         throw Error(ErrorKind::request, "command does not carry a single record");
-    auto b = rec.encode();
-    return make_packet(static_cast<uint8_t>(command), b);
-}
-
-// The data bytes follow the record unchanged. Their length is checked here only against the packet
-// limit in make_packet, not against data_size.
+    PacketWriter w(command, kRegAddrSize);
+    w.put(rec.encode());
+    return w.finish();
+}
+
+// The data bytes follow the record unchanged. Their length is checked only against the packet
+// limit, by PacketWriter before anything is copied, and not against data_size.
 std::vector<uint8_t> encode_write(const RegAddr& rec, std::span<const uint8_t> data)
 {
-    auto b = rec.encode();
-    std::vector<uint8_t> fields(b.begin(), b.end());
-    fields.insert(fields.end(), data.begin(), data.end());
-    return make_packet(static_cast<uint8_t>(Command::write), fields);
+    PacketWriter w(Command::write, kRegAddrSize + data.size());
+    w.put(rec.encode());
+    w.put(data);
+    return w.finish();
 }
 
 std::vector<uint8_t> encode_rw(Command command, const RegAddr& rec, const RwOper& op, RwForm form)
 {
     if (command != Command::realtime_rw && command != Command::realtime_rw_check)
         throw Error(ErrorKind::request, "command does not carry a read-modify-write block");
-    auto b = rec.encode();
-    auto blk = op.encode();
-    std::vector<uint8_t> fields(b.begin(), b.end());
     // The short form leaves off the last 4 bytes of the operation block.
     size_t blk_len = form == RwForm::full ? kRwOperSize : kRwOperSize - 4;
-    fields.insert(fields.end(), blk.begin(), blk.begin() + static_cast<long>(blk_len));
-    return make_packet(static_cast<uint8_t>(command), fields);
+    auto blk = op.encode();
+    PacketWriter w(command, kRegAddrSize + blk_len);
+    w.put(rec.encode());
+    w.put(std::span<const uint8_t>(blk).first(blk_len));
+    return w.finish();
 }
 
 Reply parse_reply(std::span<const uint8_t> packet)
